Customer and job files are edited by hand now and then. When an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line, accented letters come out as wrong characters, and UTF-16 line ends count twice. A later save then keeps the damage. Reading a record file that starts with such a mark should give the Windows-1252 lines its text stands for, with a question mark for a character Windows-1252 lacks. Files without a mark must read as they do today, and written files stay Windows-1252 without a mark.

`read_record_file` collects the raw bytes of a file in `bytes` and hands them straight to `split_record_lines`. Nothing on that path asks which encoding the bytes are in. The comment at the top of the file says that these files are edited by hand and copied between machines, so an editor that saves in another encoding is an ordinary event here. The file layer describes its paths as Windows-1252, and the texts inside the record files are probably in the same character set.

A small UTF-8 example shows the damage. Take a file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is a byte order mark followed by "Café" and a CR LF. Today the only line has eight bytes: the three bytes of the mark, "Caf", and the two bytes C3 A9, which Windows-1252 shows as two wrong characters. With the conversion the line has four bytes, 43 61 66 E9, which is "Café" in Windows-1252.

UTF-16 is worse, because it changes the number of lines. `split_record_lines` promises to drop zero bytes and to split at CR LF, CR or LF. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so a zero byte separates the two, and each of them ends a line of its own. A marked file with "A" and "B" on two lines therefore gives FF FE 41 as its first line, then an empty line, then "B". After the conversion it gives exactly "A" and "B". Extra empty lines matter if the readers find their fields by line position, which is probably the case but has to be checked in those readers.

I put the conversion in `read_record_file`, between closing the file and splitting the lines. Doing it inside `split_record_lines` looks tempting, but `text_lines` uses that function for the text of a single field, and a field is already in the program's own character set. A byte order mark only has meaning at the start of a file. Keeping the conversion at the file boundary also means that the customer, job and invoice number readers all gain it without any change of their own.

The conversion depends on the mark alone. I could also try to recognise UTF-8 without a mark, but that would be a guess: a valid Windows-1252 text can contain byte pairs that also form valid UTF-8, and a wrong guess would change a file that reads correctly today. With the mark as the condition, `office_text` returns the bytes of an unmarked file unchanged. A Windows-1252 file that really begins with the characters of a mark would be misread, but I accept that because such a beginning makes no sense in a customer or job file.

For the mapping, the code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the 32 positions from 0x80 to 0x9F need a table. Five of those positions have no assigned character. I map them to the control codes of the same number, so that a stray byte of that kind, which an editor may have turned into such a control code, comes back as the same byte. Every other character becomes a question mark. That loses information, and a later save makes the loss permanent, but the program has no way to hold the character, and a visible question mark is easier to notice than several wrong letters.

Damaged input must not stop the reader, since it is meant to take any bytes. In UTF-8, a byte that does not begin a complete sequence is kept as it is. This also covers a sequence cut off at the end, which can happen when `kMaxRecordFileBytes` ends the reading in the middle of a character. In UTF-16, an odd last byte is ignored. A surrogate pair is one character outside Windows-1252, so its high half gives the question mark and its low half gives nothing.

The writer needs no new behaviour. It passes each line to `common::write_value` and puts no mark in front, so a converted file becomes plain Windows-1252 the next time it is saved. I state this in a comment at the write loop, because someone who sees the reader accept three encodings may expect the writer to preserve the one it found. The `WriteResult` values and the error number are not affected.

A test should write the bytes through a binary file and read them back with `read_record_file`. It should pin down the "Café" example, the two-line file in both UTF-16 byte orders, and the euro sign, which is E2 82 AC in UTF-8 and must become the single byte 80. It should also cover a character outside Windows-1252 that gives one question mark, a truncated sequence at the end, a file that holds only a mark and gives no lines, and an unmarked file with the byte E9 that keeps that byte.

@@ -1,9 +1,12 @@
 // Customer and job files are edited by hand now and then and copied between machines, so the
 // reader takes any bytes and every kind of line end; the writer goes through the file layer's
 // "W" mode, which writes beside the old file and swaps it in only when everything was written.
+// A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is read as the
+// Windows-1252 text it stands for.
 #include "record_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/files/files.h"
 
@@ -13,6 +16,62 @@
 
 // Far beyond any real customer or job file (a job of a thousand lines is about 100 KB).
 constexpr std::size_t kMaxRecordFileBytes = 16 * 1024 * 1024;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a
+// character stand for the control code of the same number.
+constexpr std::uint32_t kOfficeCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none.
+char office_character(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kOfficeCharacters[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A byte that begins no complete UTF-8 sequence is kept as it is.
+std::string office_text_of_utf8(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        std::size_t got = 0;
+        for (; got < more && i + got + 1 < bytes.size(); ++got) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i + got + 1]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool complete = more > 0 && got == more;
+        text.push_back(complete ? office_character(code) : bytes[i]);
+        if (complete) i += more;
+    }
+    return text;
+}
+
+std::string office_text_of_utf16(std::string_view bytes, bool high_byte_first) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = high_byte_first ? (first << 8) | second : (second << 8) | first;
+        // Of a surrogate pair the high half gives the one '?', the low half nothing.
+        if (unit < 0xDC00 || unit > 0xDFFF) text.push_back(office_character(unit));
+    }
+    return text;
+}
+
+// The bytes of a file as Windows-1252 text, going by its byte order mark; without one, as is.
+std::string office_text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return office_text_of_utf8(all.substr(3));
+    if (all.substr(0, 2) == "\xFF\xFE") return office_text_of_utf16(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return office_text_of_utf16(all.substr(2), true);
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
            (got = common::read_bytes(file, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
     common::close_file(file, common::FileKind::Binary);
-    lines = split_record_lines(bytes);
+    lines = split_record_lines(office_text(std::move(bytes)));
     return true;
 }
 
@@ -76,6 +135,7 @@
         failure = errno;
         return WriteResult::NotOpened;
     }
+    // No byte order mark goes out, whatever the old file had: the lines are Windows-1252 text.
     // A write that failed on the way (a full disk) leaves its number for the close to report.
     for (const std::string& line : lines) common::write_value(file, common::FileKind::Text, line);
     if (common::close_file(file, common::FileKind::Text) != 0) {
